When the home folder or the root prefix is reached through a symbolic link, `Host` recognises it only in the spelling it was given. With the home `/home/u` linked to `/var/home/u`, an `XDG_CONFIG_HOME` of `/var/home/u/.config` is treated as outside the home and ignored by `xdgFolderInHome`. `hostPath` likewise puts such a path under the root prefix, and `realPathOf` keeps the prefix on a canonical path. We want `xdgFolderInHome`, `hostPath` and `realPathOf` to accept the canonical spelling too, and to answer as they would for the given one. Paths outside both spellings must keep their present results.

Three lookups in `Host` decide where a path belongs by comparing text. `xdgFolderInHome` and `hostPath` call `isInside` with `m_home`, and `realPathOf` tests whether the path starts with `m_root` plus a slash. `isInside` is documented as judging on the text alone, without following links. That works as long as everyone writes the folder the same way, but a folder behind a link has two valid spellings: the one `Host` was given, and the canonical one.

The canonical spelling does reach these functions. The Linux inventory takes `canonicalFilePath()` of what `hostPath` returns and hands the result to `realPathOf`, and the program verdict passes a canonical path to `realPathOf` as well. If the root is `/tmp/r` and `/tmp` is a link to `/private/tmp`, the canonical path of the fake `du` is `/private/tmp/r/usr/bin/du`. It does not start with `/tmp/r/`, so `realPathOf` returns it unchanged, and a later package lookup is probably made for a path that no package owns.

The home has the same problem without any fake tree. Some Linux systems keep `/home` as a link to `/var/home`. With a home of `/home/u` and `XDG_CONFIG_HOME` set to `/var/home/u/.config`, `isInside` answers false and `xdgFolderInHome` falls back to `/home/u/.config`. Here both happen to be the same folder, so nothing is lost. With `/var/home/u/settings`, however, the user's choice is dropped although that folder lies in their own home. The user-dirs file is looked up through this function, so it is then sought in the wrong place.

One obvious remedy is to resolve `m_home` and `m_root` once in the constructor. I decide against it, because `home()`, `inHome` and `system` would then return paths in a spelling the caller never wrote, and anything that compares them with the given folder would see a difference. It would also only move the problem: a path written with the link would stop matching. Keeping the given spelling and recognising the other one on the way in leaves those results alone.

I also do not want to replace `isInside` with `staysInside`. That function follows every link along the path itself, so it answers a different question: a folder inside the home that is itself a link leading elsewhere would suddenly count as outside. I only want the containing folder to be known by both of its names, with the rest of the path still judged as text.

So I add two helpers to the anonymous namespace. `otherSpelling` returns the canonical path of a folder when it differs from the given one, and an empty string otherwise. `spelledInside` tries `isInside` with the given folder first and returns the path untouched when that succeeds. Failing that, it tries the canonical spelling and, on a match, puts the given folder in front of the remainder. If neither matches, it returns `nullopt`. Translating into the given spelling matters, because callers can then keep comparing the result with `home()` as text.

With these, the `/var/home/u/settings` example yields `/home/u/settings` instead of `/home/u/.config`. For a root of `/tmp/r`, `realPathOf` turns `/private/tmp/r/usr/bin/du` into `/usr/bin/du`, the same answer it already gives for `/tmp/r/usr/bin/du`. With a home of `/tmp/h` beside that root, `hostPath` now maps `/private/tmp/h/bin/x` to `/tmp/h/bin/x`, where the present lines produce `/tmp/r/private/tmp/h/bin/x`, a path that normally does not exist.

A few edge cases need care. `canonicalFilePath()` is empty for a folder that does not exist, so such a home or root has no second spelling and the lookups behave as they do today. A folder that resolves to `/` must not get one either, because every absolute path would then count as lying in it. `realPathOf` currently returns a path equal to the root unchanged, and I keep that for both spellings by stripping the prefix only when something follows the root.

Following links costs a file system access, so I want it only where it can change the answer. With an empty root, `system` returns its argument as it is, so `hostPath` can return `realPath` at once, and `realPathOf` can do the same with `path`. An ordinary `Host` therefore never resolves anything in those two functions. `xdgFolderInHome` resolves the home only when the text comparison has failed. I do not store the resolved path: that would need a new member, and the folder may be created after the `Host` is.

The signatures stay as they are. The comment above the two-argument constructor should say that the given spelling is kept on purpose, so that nobody later resolves the folders there. The comment at the top of the file should mention the second spelling, since it describes how paths are resolved.

A test should create a real folder in a temporary directory, link to it, and build a `Host` on the link. It should check `xdgFolderInHome` with a variable in the canonical spelling, `hostPath` with a canonical home path under a non-empty root, and `realPathOf` with a canonical path below the root. It should also pin the negatives: a variable outside both spellings still falls back, a sibling folder whose name merely begins like the root's is left alone, and the canonical root itself comes back unchanged.

@@ -3,13 +3,16 @@
  * point into a fake tree. A default-constructed Host copies the process-wide default if one was
  * set, and otherwise reads the environment; the copy is taken at construction, so useAsDefault
  * does not alter hosts that already exist. Both setters drop a value they do not accept, so a
- * lookup then falls back as if the variable were unset.
+ * lookup then falls back as if the variable were unset. A home or root that is reached through a
+ * link has a second spelling, its canonical path. Lookups that ask whether a path lies in one of
+ * them accept both spellings and answer in terms of the one the host was given.
  */
 #include "core/Host.h"
 
 #include "core/FileAccess.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 namespace lintbrook {
@@ -21,6 +24,31 @@
         path.chop(1);
     return path;
 }
+
+// The canonical path of `folder` when it differs from `folder` itself; empty when it does not, or
+// when the folder does not exist. A folder that resolves to "/" gets none either, since every
+// absolute path would then count as lying in it.
+QString otherSpelling(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical == folder || canonical == QLatin1String("/"))
+        return QString();
+    return canonical;
+}
+
+// `path` as it reads below `folder` when it is `folder` or lies in it, whichever spelling of the
+// folder it uses; nullopt when it lies elsewhere. Only the folder's own links are followed, and
+// only when the text alone does not match; the rest of `path` is judged as text.
+std::optional<QString> spelledInside(const QString& path, const QString& folder) {
+    if (isInside(path, folder))
+        return path;
+    const QString canonical = otherSpelling(folder);
+    if (canonical.isEmpty() || !isInside(path, canonical))
+        return std::nullopt;
+    return folder + path.mid(canonical.size());
+}
+
 std::optional<Host>& processDefault() {
     static std::optional<Host> host;
     return host;
@@ -51,7 +79,8 @@
 }
 
 // A root of "/" is stored as empty, because system() simply prepends it and "/usr" would otherwise
-// become "//usr".
+// become "//usr". Links in either folder are kept, not resolved, so that the paths a host returns
+// begin the way its caller wrote them; spelledInside() recognises the canonical spelling.
 Host::Host(QString home, QString root)
     : m_home(withoutTrailingSlash(std::move(home)))
     , m_root(root == QLatin1String("/") ? QString() : withoutTrailingSlash(std::move(root))) {}
@@ -61,8 +90,10 @@
 }
 
 QString Host::xdgFolderInHome(const QString& variable, const QString& defaultSuffix) const {
-    const QString folder = xdgFolder(variable, defaultSuffix);
-    return isInside(folder, m_home) ? folder : inHome(defaultSuffix);
+    // With /home a link to /var/home, a value of /var/home/u/settings is in the home /home/u too
+    // and becomes /home/u/settings.
+    const std::optional<QString> folder = spelledInside(xdgFolder(variable, defaultSuffix), m_home);
+    return folder ? *folder : inHome(defaultSuffix);
 }
 
 bool Host::hasXdgVariable(const QString& variable) const {
@@ -89,16 +120,22 @@
 }
 
 QString Host::hostPath(const QString& realPath) const {
-    if (isInside(realPath, m_home))
+    // Without a root prefix every path is already where it should be, so no link is followed.
+    if (m_root.isEmpty())
         return realPath;
-    return system(realPath);
+    const std::optional<QString> homePath = spelledInside(realPath, m_home);
+    return homePath ? *homePath : system(realPath);
 }
 
 QString Host::realPathOf(const QString& path) const {
-    // The added slash keeps a root of /tmp/r from matching /tmp/rest/x, while /tmp/r/usr/bin/du
-    // becomes /usr/bin/du. A path equal to the root comes back unchanged.
-    if (!m_root.isEmpty() && path.startsWith(m_root + QLatin1Char('/')))
-        return path.mid(m_root.size());
+    if (m_root.isEmpty())
+        return path;
+    // A root of /tmp/r does not match /tmp/rest/x, while /tmp/r/usr/bin/du becomes /usr/bin/du.
+    // So does /private/tmp/r/usr/bin/du where /tmp is a link to /private/tmp: callers pass
+    // canonical paths. A path equal to the root, in either spelling, comes back unchanged.
+    const std::optional<QString> rootPath = spelledInside(path, m_root);
+    if (rootPath && *rootPath != m_root)
+        return rootPath->mid(m_root.size());
     return path;
 }
 
